The main loop tests cover a typed run to the end of the script, translated extended keys, F1 and F2 pulses, and the extended-key prefix. They do not check that a single turn reports the end of input, that a conditional run stops with keys still queued, or that an unfinished line gets exactly one carriage return. The loop's counts of characters and lines sent are not checked either. Please cover these behaviours, and check that the prefix alone sends nothing and affects just the next key. Existing checks must stay as strict as they are.

The present tests look at the main loop mostly from the device's side. TypedKeysReachTheDeviceAndEcho ends with a check that each key is held for 1001 accesses, and ExtendedPrefixWaitsForItsScanCode ends by comparing the device's text with "_". These checks are sound, but the loop also keeps state of its own and offers more than one way to run it. The header declares run_turns_while, play and end_line next to run_main_loop and main_loop_turn, and the comment at the top of the tests mentions just the last two.

The counts are the first gap. LoopState has typed, the characters played so far, and typed_lines, the carriage returns among them. For the script "hi 1\r" the present test would still pass if both stayed at zero, because nothing in it reads them. With the new expectations the same script must leave typed at 5 and typed_lines at 1. I put these after the hold loop, so the existing checks stay as they are.

Extended keys and function keys are where such a count would most plausibly go wrong. An extended key arrives as two reads, a 0 and then the scan code, yet the device gets one character. So each ExtendedKey case now also expects typed to be 1. In the F1 and F2 test, the 'a' typed first is one character and the pulse is none, so typed must still be 1 after the pulse. That is a useful companion to the check that the data register is untouched. The parameterised test also drops the status of run_main_loop today. I compare it with 0, since the simulated port is never lost.

The second gap is a single turn. The prefix test already compares one turn with Turn::Again, but Turn::EndOfInput, the value that tells a caller to stop, needs a direct check of its own. I queue "ab" and take three turns. After the first, the device must hold "A" alone, which shows that a turn takes one key and no more. The second returns Turn::Again as well, and the third finds nothing left and returns Turn::EndOfInput, with the text at "AB".

The third gap is run_turns_while. Its contract has two ways to stop with status 0: the condition fails, or the keyboard has no more input. I use one session for both. With "abc" queued and a condition that holds while typed is below 2, the device must get "AB", the status must be 0, and the keyboard must not be empty. A second call with a condition that always holds then sends the remaining 'c' and ends with status 0 at "ABC". I base the condition on the loop's own count rather than on a counter inside the lambda, because a counter would tie the test to how often the condition is evaluated, and the header does not promise that.

The prefix test needs sharpening at both ends. After the 0 it checks that ext_key_pending is set, but it does not check that the device has received nothing at that point. I add that check. After the scan code it checks that the flag is clear, but it never types another key. The best next key is 'S' itself, because its code is 0x53, the same number that means Delete after the prefix. Under the present lines the test ends at "_". Under the new ones the second 'S' must arrive as itself, giving "_S". A loop that treated the key as a scan code again would give "__".

The last gap is end_line. It types a carriage return unless the last character played was one, and a fresh session counts as being at the start of a line, since last_typed begins as '\r'. So I call it on a fresh session first and expect no keys at all. Then I play 'a', call end_line twice, and expect "A\r" with typed_lines at 1. The second call is the important one, because an extra carriage return would probably submit an empty line to the device. Calling play and end_line directly is simpler here than queuing keys.

Both functions take from_file, so one more step covers that argument. After a 'b' played as a key, end_line with from_file set must produce a carriage return with the long hold. No file has been opened, so the file kind is still KIND_NONE and the ordinary HOLD_CR of 195 applies, not the longer value for BAS files. At 1001 accesses a unit that makes 195195 accesses. I write it as HOLD_CR * 1001, so the expectation names the protocol constant. The exact count relies on waits being counted rather than slept, which port.h states for a sleep margin of 0, and the 40 * 1001 check on the pulse depends on the same thing.

I considered feeding a temporary file through in_file to reach the file path. That would bring in the feed's rules for line ends and the handling of the end of a file, which deserve tests of their own. Driving play and end_line keeps each failure easy to place. I also leave last_typed itself unchecked, because its description does not say whether it holds the key as typed or the code sent. Its effect on end_line is what matters to a caller.

The opening comment has to change as well. It says that keys are queued in each test and that one of two functions then runs, which is no longer true once a test calls play directly. The new wording names the conditional run and the direct calls, and adds the loop's counts to the list of what is checked. All of this stays within the existing fixture and the declared functions, and no program behaviour changes.

@@ -8,9 +8,10 @@
 namespace {
 
 // Scripts keystrokes into a simulated session and compares what its device records. ready() comes
-// first in each test, keys are queued next, and then run_main_loop works until the script ends or
-// main_loop_turn takes a single step. The checks cover the characters sent, how long they were
-// held, and the control line pulses.
+// first in each test. Most tests then queue keys and let run_main_loop work until the script ends,
+// run_turns_while until its condition fails, or main_loop_turn take a single step; the last one
+// calls play and end_line directly. The checks cover the characters sent, how long they were held,
+// the control line pulses, and the loop's own counts of what it sent.
 TEST(MainLoop, TypedKeysReachTheDeviceAndEcho)
 {
     auto sim = make_sim();
@@ -21,6 +22,8 @@
     EXPECT_EQ(sim->out.text(), "HI 1\n");
     for (const KeyRecord& k : sim->device().keys())
         EXPECT_EQ(k.hold, 1001);
+    EXPECT_EQ(sim->s.loop.typed, 5u);
+    EXPECT_EQ(sim->s.loop.typed_lines, 1u);
 }
 
 struct ExtendedCase {
@@ -37,8 +40,9 @@
     auto sim = make_sim();
     sim->ready();
     sim->keys.press(GetParam().scan);
-    run_main_loop(sim->s);
+    EXPECT_EQ(run_main_loop(sim->s), 0);
     EXPECT_EQ(sim->device().typed(), GetParam().sent);
+    EXPECT_EQ(sim->s.loop.typed, 1u);  // the prefix is not counted
 }
 
 // Delete and Left have characters of their own; the other codes go out as their low seven bits, so
@@ -49,6 +53,30 @@
                                          ExtendedCase{0x50, "P"},       // cursor down
                                          ExtendedCase{0x44, "D"},       // F10
                                          ExtendedCase{0x85, "\x05"}));  // F11: 0x85 & 0x7F
+
+TEST(MainLoop, TurnTakesOneKeyAndThenReportsTheEnd)
+{
+    auto sim = make_sim();
+    sim->ready();
+    sim->keys.type("ab");
+    EXPECT_EQ(main_loop_turn(sim->s), Turn::Again);
+    EXPECT_EQ(sim->device().typed(), "A");  // 'b' still waits
+    EXPECT_EQ(main_loop_turn(sim->s), Turn::Again);
+    EXPECT_EQ(main_loop_turn(sim->s), Turn::EndOfInput);
+    EXPECT_EQ(sim->device().typed(), "AB");
+}
+
+TEST(MainLoop, TurnsStopWhenTheConditionFails)
+{
+    auto sim = make_sim();
+    sim->ready();
+    sim->keys.type("abc");
+    EXPECT_EQ(run_turns_while(sim->s, [&] { return sim->s.loop.typed < 2; }), 0);
+    EXPECT_EQ(sim->device().typed(), "AB");
+    EXPECT_FALSE(sim->keys.empty());  // 'c' is left for the next run
+    EXPECT_EQ(run_turns_while(sim->s, [] { return true; }), 0);  // the script ends
+    EXPECT_EQ(sim->device().typed(), "ABC");
+}
 
 TEST(MainLoop, FunctionKeysPulseWithoutSending)
 {
@@ -64,6 +92,7 @@
         run_main_loop(sim->s);
         EXPECT_TRUE(sim->device().keys().empty());
         EXPECT_EQ(sim->device().lines(), 'A');  // data register untouched
+        EXPECT_EQ(sim->s.loop.typed, 1u);       // the 'a'; a pulse is not counted
         const auto& runs = sim->device().ctrl_runs();
         ASSERT_EQ(runs.size(), 3u);
         EXPECT_EQ(runs[0].value, CTRL_IDLE);
@@ -83,10 +112,31 @@
     sim->keys.type(std::string(1, '\0'));
     EXPECT_EQ(main_loop_turn(sim->s), Turn::Again);
     EXPECT_TRUE(sim->s.loop.ext_key_pending);
+    EXPECT_TRUE(sim->device().keys().empty());  // the prefix alone sends nothing
     sim->keys.type("S");  // 0x53 after the prefix is Delete
     main_loop_turn(sim->s);
     EXPECT_FALSE(sim->s.loop.ext_key_pending);
     EXPECT_EQ(sim->device().typed(), "_");
+    sim->keys.type("S");  // without a prefix the same code is the letter
+    main_loop_turn(sim->s);
+    EXPECT_EQ(sim->device().typed(), "_S");
+}
+
+TEST(MainLoop, EndLineTypesACarriageReturnOnce)
+{
+    auto sim = make_sim();
+    sim->ready();
+    end_line(sim->s, false);
+    EXPECT_TRUE(sim->device().keys().empty());  // a fresh session has no unfinished line
+    play(sim->s, 'a', false);
+    end_line(sim->s, false);
+    end_line(sim->s, false);  // the line is finished already
+    EXPECT_EQ(sim->device().typed(), "A\r");
+    EXPECT_EQ(sim->s.loop.typed_lines, 1u);
+    play(sim->s, 'b', false);
+    end_line(sim->s, true);  // as from a file: the long hold
+    EXPECT_EQ(sim->device().typed(), "A\rB\r");
+    EXPECT_EQ(sim->device().keys().back().hold, HOLD_CR * 1001);
 }
 
 }  // namespace
